The command log line asks for its memory by a guess that is wrong in both directions. When field contents are shown, control bytes take more room than the guess allows, so the string can regrow and be copied while it is being built. When fields are hidden or the exchange is sensitive, the guess still follows the full field sizes, so a very short line can hold a large block. The line should ask for exactly the room that its text needs, whichever way the fields are displayed, and its text must stay the same in every case.

commandLogLine starts by adding up a number called expected: 12 for the prefix and the code characters, then field.size() + 1 for each field. It reserves that much and then appends. The comment above it admits that this is only an estimate, because a control byte grows to five characters such as "[01h]". The sum also ignores how the fields are going to be displayed, although showFields and sensitive are already known at that point.

The estimate can be too small even on a tiny command. Take the codes 'b' and 'A' with two fields, the bytes 'A', 'b', 0x01 and the single byte '7'. The present lines compute 12 + 4 + 2 = 18. The text is "output > bAAb[01h];7;", which has 21 characters. The reservation is therefore three short, and the string may have to grow near the end of the line.

Binary fields make it worse. A command with one field of 1000 control bytes reserves 12 + 1001 = 1013 characters, while the text needs 9 + 2 + 5000 + 1 = 5012. The string must regrow at least once on the way, and each regrowth copies everything written so far. These are wide characters, so on platforms with a four-byte wchar_t each copy moves four bytes per character.

In the other direction, take an answer with sensitive set and two fields, one of 256 bytes and one empty. The present lines reserve 12 + 257 + 1 = 270 characters for "input  < [256];[0];", which has 19. Hidden fields have the same problem, since each one costs "..." and a semicolon however long it is. Both displays exist to keep field contents out of the line, yet the memory follows the size of the data that is left out.

A better constant does not solve this. Multiplying field.size() by five would cover control bytes, but it would waste most of the block on ordinary digits and make the sensitive case even more excessive. Dropping the reservation would leave every line to regrow. The exact length is cheap to find, because the table from commandFieldByteTexts already holds the finished text of each byte value, and the length of a field's text is the sum of those lengths.

I could write a separate measuring function beside the appending code, with its own branches for sensitive, hidden and shown fields. I do not like that, because the two would have to agree on every piece and nothing would enforce it. If someone later changed how a field is displayed and forgot the measuring side, the text would still be right and the reservation would quietly be wrong again.

Instead, I describe the line once, as a local generic lambda called walk that hands each piece to whatever it is given. The first call adds up piece.size(), then the text is reserved, and the second call appends the same pieces. Both calls capture the same prefix, codeText, fields and flags, so the length reserved is the length written. A lambda suits this better than a free template, which would need all of those values as parameters.

The length display has to change shape to fit. appendFieldLength writes straight into the output string, so it cannot serve a pass that only counts. I turn it into fieldLengthText, which fills a caller's 24-character array from the end backwards, closing bracket first and opening bracket last, and returns a std::wstring_view of the part it filled. Room is not a concern: a 64-bit size_t has at most 20 decimal digits, and the two brackets make 22. The view points into the caller's array, so that array must outlive the take call, and it does because it is declared in the same branch.

The code characters should be converted only once, so that conversion stays outside walk and its result goes into codeText. For an answer codeText stays empty, and handing an empty piece to either pass does nothing. The prefix becomes a view of the same two literals. A command without fields then gives just the prefix and the codes, as it does today.

The order of the tests inside the loop matters more than the memory. sensitive must still be checked before showFields, so that a sensitive exchange shows only lengths even when fields are to be shown. It must hold in the measuring pass too: that pass must not look at a sensitive field's bytes. With a single walk this follows by itself, since the sensitive branch uses only field.size() in both calls. The exchange code passes both flags on each of its log calls, so the combination of both being true does occur.

The table lookup moves into the branch that shows content. Today the reference is taken before the loop, so even a line of lengths or dots builds the 256 texts if it happens to come first. After the change only a shown field asks for them. Asking again for each field costs one check of an initialised static, which is negligible. An empty shown field contributes no pieces and is followed by its semicolon, as now.

The price is a second pass over the shown bytes. For a short field of digits that is a few additions, and the alternative is possible regrowth, so I accept it. printCommand makes the line through the logger's lazy call, so lines that nobody writes pay for neither pass. I replace the iterator header, whose std::size is no longer needed, with string_view, and I adjust the comments that describe how the line is put together.

A test should pin the text above all: a control byte among letters, an empty field, hidden fields, and a sensitive exchange with showFields true, each compared with the full expected string. The 21-character and 19-character examples are good choices because the present estimate misses one in each direction. I would not assert the exact capacity() of the returned string, since reserve may give more than it is asked for. A loose upper bound for a sensitive line with a very large field would be reasonable if someone wants the memory covered as well.

@@ -2,13 +2,13 @@
  * Asks the register for a channel's packet limit and builds the log text of commands and answers.
  * The size question goes through the task-status transport and turns its link exceptions into
  * driver error codes, while an unusable answer only leads to the default. The log line is
- * assembled from a table of ready byte texts, and sensitive fields are reduced to their lengths
- * before any content is read.
+ * measured first and then written from a table of ready byte texts, and sensitive fields are
+ * reduced to their lengths before any content is read, in both steps.
  */
 #include "driver/protocol5/link/quen50_channels.h"
 
 #include <array>
-#include <iterator>
+#include <string_view>
 
 #include "driver/logging/logger.h"
 #include "driver/protocol5/link/quen50_low_transport.h"
@@ -54,7 +54,8 @@
 namespace {
 
 // What each byte of a field shows, made once: printable() reads a field byte
-// by byte, so the line is these texts one after another.
+// by byte, so the text of a field is these texts one after another, and its
+// length is the sum of theirs.
 const std::array<std::wstring, 256>& commandFieldByteTexts() {
   // Built on first use and then shared; the language makes this initialisation thread-safe.
   static const std::array<std::wstring, 256> texts = [] {
@@ -68,50 +69,59 @@
   return texts;
 }
 
-// Writes the digits from the end of the buffer backwards: 256 gives "[256]". The do loop runs at
-// least once, so an empty field shows "[0]".
-void appendFieldLength(std::wstring& text, size_t length) {
-  wchar_t digits[24];
-  size_t start = std::size(digits);
+// Writes the text from the end of `digits` backwards: 256 gives "[256]". The do loop runs at
+// least once, so an empty field shows "[0]". The result points into `digits`; 20 digits, the most
+// a 64-bit size has, fit there with both brackets.
+std::wstring_view fieldLengthText(size_t length, std::array<wchar_t, 24>& digits) {
+  size_t start = digits.size();
+  digits[--start] = L']';
   do {
     digits[--start] = static_cast<wchar_t>(L'0' + length % 10);
     length /= 10;
   } while (length != 0);
-  text += L'[';
-  text.append(digits + start, std::size(digits) - start);
-  text += L']';
+  digits[--start] = L'[';
+  return {digits.data() + start, digits.size() - start};
 }
 
 }  // namespace
 
 std::wstring commandLogLine(bool answer, int firstCode, int secondCode, const Fields& fields, bool showFields,
                             bool sensitive) {
-  // Nine characters of prefix and two of code fit in 12. It is only an estimate, as a control byte
-  // grows to five characters such as "[01h]".
-  size_t expected = 12;
-  for (const auto& field : fields) expected += field.size() + 1;
-  std::wstring text;
-  text.reserve(expected);
-  text += answer ? L"input  < " : L"output > ";
+  const std::wstring_view prefix = answer ? L"input  < " : L"output > ";
+  // Stays empty for an answer, which shows no code characters.
+  std::wstring codeText;
   if (!answer) {
     // The code characters are single bytes of the register's code page.
     const std::string codes{static_cast<char>(firstCode), static_cast<char>(secondCode)};
-    text += Utils::Encodings::to_wchar(codes, Utils::Encodings::Cp866);
+    codeText = Utils::Encodings::to_wchar(codes, Utils::Encodings::Cp866);
   }
-  const auto& byteTexts = commandFieldByteTexts();
-  for (const auto& field : fields) {
-    // Tested before showFields, so a sensitive exchange stays hidden even when fields are to be
-    // shown.
-    if (sensitive) {
-      appendFieldLength(text, field.size());
-    } else if (!showFields) {
-      text += L"...";
-    } else {
-      const unsigned char* bytes = field.data();
-      for (size_t i = 0; i < field.size(); ++i) text += byteTexts[bytes[i]];
+  // Hands the line to `take` piece by piece, in order. Measuring and writing both go through here,
+  // so the length reserved is the length written.
+  const auto walk = [&](const auto& take) {
+    take(prefix);
+    take(codeText);
+    for (const auto& field : fields) {
+      // Tested before showFields, so a sensitive exchange stays hidden even when fields are to be
+      // shown.
+      if (sensitive) {
+        std::array<wchar_t, 24> digits;
+        take(fieldLengthText(field.size(), digits));
+      } else if (!showFields) {
+        take(L"...");
+      } else {
+        const auto& byteTexts = commandFieldByteTexts();
+        for (const unsigned char byte : field) take(byteTexts[byte]);
+      }
+      take(L";");
     }
-    text += L';';
-  }
+  };
+  // The first walk only counts: a control byte takes five characters such as "[01h]", while a
+  // hidden or sensitive field takes a few however long it is.
+  size_t length = 0;
+  walk([&](std::wstring_view piece) { length += piece.size(); });
+  std::wstring text;
+  text.reserve(length);
+  walk([&](std::wstring_view piece) { text += piece; });
   return text;
 }
 
